When several days are selected in a person's row, the Footnote dialog shows the footnote of the current day and names that day alone in its title, yet its text goes to the whole selection. A different footnote on another selected day is lost without a word. The cell text dialog also names just the current column.

For a selection of several days, both titles should give the first and the last day. Before different footnotes on other selected days are lost, the user should be asked, with those days named; unless the answer is Yes, nothing is written. Single-day use stays as it is.

The footnote command takes the current selection, builds the dialog title from the person's name and the header of `selection.column`, and passes the dialog the footnote of that one position. After the dialog it calls `annotations.setFootnote(selection, dialog->resultText())` with the whole selection. `setFootnote` is declared to write to every day of the selection, and `CellSelection` can carry a dragged range. The dialog therefore describes one day while the write covers several.

That mismatch can lose data. Suppose Monday to Wednesday are selected with Monday current, Monday has no footnote and Wednesday has "Training". Today the dialog opens empty under Monday's header. If the user enters "On call", all three days get it, and "Training" disappears although the dialog never displayed it. An undo step is open around the command, so the loss can probably be undone, but only by someone who notices it.

The cell text dialog has the milder half of the same problem. Its title uses the header of `current.column()`, while `editCellTexts` receives the full selection. Typing over existing cells is what that command is for, so I do not want a question there. Its title should still tell the user how far the text reaches, and one caption helper can serve both dialogs.

The helper returns the header of `selection.column` when `isMultiCell()` is false, so a single cell keeps the title it has now. For a larger range it takes the columns from `rangeOrCurrent()` and joins the first and last headers as "%1 to %2". That function is documented to run from the lower column to the higher, so dragging from right to left should give the same caption. I prefer the two ends to a full list, because seven day names make a poor dialog title and a dragged range has no gaps.

For the question I compare each selected day's footnote with two texts: the one the dialog displayed and the one about to be written. A day counts only if its footnote is not empty and differs from both. An empty day loses nothing, and a day that already holds the new text does not change. A day with the same footnote as the current one holds a text the user has just seen and chosen to change. This keeps the question out of the common case where a footnote was put on a range earlier and is now corrected or removed across that range.

In the example, `shown` is empty and the new text is "On call". Monday and Tuesday are empty, so only Wednesday's position is collected, and the question names Wednesday. Yes writes all three days; any other answer returns before `setFootnote`, so "Training" survives and Monday stays empty too. For a single Tuesday changed from "Late start" to "Early start", the old footnote equals `shown`, nothing is collected, and the text is written without a question, as today.

I considered writing only to the days that have no other footnote, but then one command would silently do part of what the selection asks for. Asking once and then writing everything or nothing is easier to predict. `confirmRemoving` already serves this purpose for the paste, and it accepts only Yes. The new question gets its own key, `ReplaceFootnotes`, so silencing the paste question does not silence this one. The drawback is that a No also drops the text just typed, which I accept because the user can open the dialog again.

The question needs day names joined into a sentence, which is exactly what the paste builds inline with `CalendarNames`, `weekdayOf` and `createSeparatedList`. I move that into a file-local function and let both callers use it, so the two questions name days in the same way. The paste passes the same positions as before and its message text is untouched. Both helpers stay in an anonymous namespace, because nothing outside these commands needs them and the class declaration does not have to change.

Two details need care inside the footnote command. The person's name is now needed after the dialog closes as well as before it opens, so I copy it into a `QString` instead of keeping a reference into the model's rows across a modal dialog. The comment after the dialog says that any result other than `Cancelled` writes the text as it stands. That is no longer quite true once a question can follow, so it has to say that the text is taken, not written.

A test should select three days with a different footnote on the last one, answer No, and check that every footnote is unchanged and that the question names that day. With Yes, all three days should hold the new text. Further cases should cover a range whose days share one footnote and a single day, neither of which may ask. For the titles, it is enough to compare both dialogs with the headers of the first and last selected columns, and to check that a single cell still gives its own header.

@@ -34,6 +34,35 @@
 #include <QLocale>
 
 namespace Velstrom {
+
+namespace {
+
+// The days at these positions of the week, for a question to the user. A position counts from the
+// start of the week, so weekdayOf turns it into a weekday before it is named. The names are joined
+// in the manner of the default locale, in American English as "Monday, Tuesday, and Wednesday".
+QString joinedDayNames(const RotaWeek& week, const QList<int>& positions)
+{
+    const CalendarNames names(&week.app().options);
+    QStringList days;
+    for (int p : positions)
+        days.append(names.dayName(week.weekdayOf(p)));
+    return QLocale().createSeparatedList(days);
+}
+
+// What a dialog's title calls the selected cells: the header of the current column, or the headers
+// of the first and the last column of a range.
+QString selectionCaption(const RotaWeekModel& model, const CellSelection& selection)
+{
+    const auto header = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    };
+    if (!selection.isMultiCell())
+        return header(selection.column);
+    const QList<int> columns = selection.rangeOrCurrent();
+    return RotaWindow::tr("%1 to %2").arg(header(columns.first()), header(columns.last()));
+}
+
+} // namespace
 
 void RotaWindow::addStaff()
 {
@@ -230,18 +259,34 @@
         annotations.setFootnote(selection, QString());
         return;
     }
-    const Record& row = m_model->rowAt(m_grid->currentIndex().row());
-    const QString title =
-        tr("%1 - %2").arg(row.text(QStringLiteral("PeopleName")),
-                          m_model->headerData(selection.column, Qt::Horizontal).toString());
+    const QString name =
+        m_model->rowAt(m_grid->currentIndex().row()).text(QStringLiteral("PeopleName"));
+    const QString title = tr("%1 - %2").arg(name, selectionCaption(*m_model, selection));
+    const QString shown =
+        annotations.footnote(selection.personRef, RotaColumn::position(selection.column));
     FootnoteDialog* dialog = footnoteDialog();
-    const auto result = dialog->ask(
-        title, annotations.footnote(selection.personRef, RotaColumn::position(selection.column)));
-    // Only Cancelled stops here. Any other result writes resultText as it stands, so the dialog
-    // has to have set it by then.
+    const auto result = dialog->ask(title, shown);
+    // Only Cancelled stops here. After any other result resultText is taken as it stands, so the
+    // dialog has to have set it by then.
     if (result == FootnoteDialog::Cancelled)
         return;
-    annotations.setFootnote(selection, dialog->resultText());
+    const QString text = dialog->resultText();
+    // The dialog showed the current day's footnote only. Other selected days may hold different
+    // ones, which the user has not seen and would lose.
+    QList<int> losing;
+    const QList<int> columns = selection.rangeOrCurrent();
+    for (int column : columns) {
+        const int position = RotaColumn::position(column);
+        const QString old = annotations.footnote(selection.personRef, position);
+        if (!old.isEmpty() && old != shown && old != text)
+            losing.append(position);
+    }
+    if (!losing.isEmpty() &&
+        !confirmRemoving(QStringLiteral("ReplaceFootnotes"),
+                         tr("This takes other footnotes of %1 off as well, on %2.\nTake them off?")
+                             .arg(name, joinedDayNames(*m_week, losing))))
+        return;
+    annotations.setFootnote(selection, text);
     reloadKeepingCell();
 }
 
@@ -295,7 +340,7 @@
     const CellTexts texts = cellTextsFor(row, current.column());
     EditDisplayTextDialog* dialog = editDialog();
     dialog->prepare(
-        tr("%1 - %2").arg(m_model->headerData(current.column(), Qt::Horizontal).toString(),
+        tr("%1 - %2").arg(selectionCaption(*m_model, selection),
                           row.text(QStringLiteral("PeopleName"))),
         texts.twoBoxes, texts.width, texts.first, texts.second, typed);
     if (dialog->exec() != QDialog::Accepted)
@@ -338,19 +383,12 @@
         // there is nothing to ask about.
         const QList<int> allocated = commands.allocatedDaysUnderPaste(selection);
         if (!allocated.isEmpty()) {
-            const CalendarNames names(&m_app.options);
-            QStringList days;
-            // A position counts from the start of the week, so weekdayOf turns it into a weekday
-            // before it is named. The names are joined in the manner of the default locale, in
-            // American English as "Monday, Tuesday, and Wednesday".
-            for (int p : allocated)
-                days.append(names.dayName(m_week->weekdayOf(p)));
             const auto row = m_week->row(selection.personRef);
             if (!confirmRemoving(
                     QStringLiteral("PasteOverAllocations"),
                     tr("The paste replaces what is allocated to %1 on %2.\nPaste over it?")
                         .arg(row->text(QStringLiteral("PeopleName")),
-                             QLocale().createSeparatedList(days))))
+                             joinedDayNames(*m_week, allocated))))
                 return;
         }
         commands.pasteCells(selection);
